When a child program answers the handshake with an error, its message reaches the user exactly as sent. A message with line breaks spreads over several lines, and an empty or blank one leaves the user with no reason at all. Show the child's reason as a single line without surrounding white space. When the message holds no text, quote the whole line it sent.

When the first line from the child has the type "error", await_sidecar_hello looks up its "message" member. If that member is a string, the function passes it to quoting as it stands, with the kind ProgramError. The only fallback, which quotes the whole line, applies when the member is absent or is not a string. A string is therefore always trusted to be a usable reason, whatever it contains. That matters because the child's text goes almost directly to the user: for a ProgramError, the failure text is the program's tag followed by the quoted text, as in "[sidecar:palisor-infer] pong".

Two kinds of string defeat this. With the message "model failed to load\n  file missing\n", the text handed to quoting today contains both line breaks and the indentation, so a one-line failure text becomes several lines. With the new lines it is "model failed to load file missing". With the line {"type":"error","message":""}, the text handed over today is empty, and the user sees a tag with nothing after it. With the new lines the whole JSON line is quoted, which at least shows that the child reported an error and gave no reason.

I put the clean-up in a small helper, one_line_reason, beside string_member. It splits the message at "\r" and "\n", trims each piece with child_io::trim_white_space, skips the blank pieces and joins the others with one space. It returns nothing when no text remains, so the blank case falls through to the existing fallback and needs no second return for the whole line. I considered doing this inside quoting, but that function also serves NotHello and UnexpectedType, where the user should see what the child really sent. I also considered doing it where the failure text is worded, but by then only the error value is left, and the original line is no longer available as a fallback. Joining the pieces first has a further benefit: quoting probably limits the length of its text, and indentation and blank lines then no longer use up that limit.

A "\r\n" pair produces an empty piece between its two characters, which is skipped, so it still becomes one space. Spacing inside a single line is kept, because only the ends of each piece are trimmed. A one-line message such as "pong" comes out unchanged, while "  pong " loses its outer spaces. Splitting at these two ASCII characters cannot break a multi-byte UTF-8 character. I read the member through string_member, which treats a value of the wrong type as absent, so "message": 5 still leads to the whole line being quoted.

Tests should pin the quoted text for a message with several lines, one with "\r\n", an empty one, and one made only of spaces and line breaks. A plain one-line message and a non-string message belong there too, to hold the results that must not move. The kind is ProgramError in all of these cases, so callers that branch on it are unaffected.

@@ -36,6 +36,24 @@
   HandshakeError error = error_of(kind, program);
   error.quoted = child_io::first_chars(child_io::valid_utf8(text), 200);
   return error;
+}
+
+// The child's own reason as one line: the lines of its message, each trimmed, joined by single
+// spaces. Blank lines are left out, and a message without any text gives nothing.
+std::optional<std::string> one_line_reason(std::string_view message) {
+  std::string reason;
+  while (!message.empty()) {
+    const std::size_t end = message.find_first_of("\r\n");
+    const std::string_view piece = child_io::trim_white_space(message.substr(0, end));
+    if (!piece.empty()) {
+      if (!reason.empty()) reason += ' ';
+      reason += piece;
+    }
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  if (reason.empty()) return std::nullopt;
+  return reason;
 }
 
 // A member of the wrong type counts as absent: "device": 5 gives no device and does not fail the
@@ -78,12 +96,13 @@
   auto type = parsed->find("type");
   if (type == parsed->end() || !type->is_string()) return std::unexpected(quoting(Kind::NotHello, program, line));
   const std::string tag = type->get<std::string>();
-  // Tested ahead of the hello check so that the child's own reason is reported; without a text
-  // message the whole line is quoted instead.
+  // Tested ahead of the hello check so that the child's own reason is reported; when the message
+  // is absent, no string or blank, the whole line is quoted instead.
   if (tag == "error") {
-    auto message = parsed->find("message");
-    if (message != parsed->end() && message->is_string()) {
-      return std::unexpected(quoting(Kind::ProgramError, program, message->get<std::string>()));
+    if (const auto message = string_member(*parsed, "message")) {
+      if (const auto reason = one_line_reason(*message)) {
+        return std::unexpected(quoting(Kind::ProgramError, program, *reason));
+      }
     }
     return std::unexpected(quoting(Kind::ProgramError, program, line));
   }
